When `--rt-priority` or `--lock-memory` is refused for lack of permission or a low limit, the message does not give the operator enough to fix it. The memory lock refusal never says how much memory has to fit, and one variant only asks for a limit "above 0". The priority refusal asks for a higher RLIMIT_RTPRIO even when the limit in force is already sufficient. Neither mentions a hard limit that stands in the way. These messages should state the amount needed and the actual obstacle, so that one correction is enough. What is accepted or refused must not change.

The daemon calls `realTimeIs` with the options it was given, and a refusal reaches the operator as the text of a `RealTimeError`. The header promises that this text names the cause, the limit and its value, and where to change it. The current texts keep that promise literally, but they leave out the one number the operator has to type in, and in one case they point at the wrong cause.

The memory lock shows this most clearly. On ENOMEM, `lockRefusal` says that RLIMIT_MEMLOCK, with its value in bytes, is smaller than the daemon's memory. It gives one side of the comparison and not the other. The operator can only guess a larger limit, restart and see whether the guess was large enough.

The EPERM branch is worse, because its advice can be followed to the letter and still fail. It asks for RLIMIT_MEMLOCK above 0. Linux returns EPERM from `mlockall` when the limit is 0 and the process lacks CAP_IPC_LOCK, so a limit of one page clears that check. The next start then fails with ENOMEM, since the process maps far more than one page. Both branches need the same figure, so both should get it from the same place.

The right figure is VmSize from `/proc/self/status`. With MCL_CURRENT, the kernel compares the total mapped address space with RLIMIT_MEMLOCK, and VmSize reports exactly that total. VmRSS would look more natural as "the daemon's memory", but it counts only resident pages and would suggest a limit that is still too small.

The file already has a parser for that kind of line. `lockedKiB` scans `/proc/self/status` for `VmLck:`, skips six characters and the blanks, and reads the digits with `from_chars`. The field name and the 6 are the only parts specific to VmLck. I turn it into `statusKiB`, which takes the field with its colon and uses the length of the field as the offset. For `VmLck:` that length is still 6, so the line `VmLck:` followed by a tab and `2048 kB` still gives 2048. The function has to move above `lockRefusal`, which now depends on it, and the two existing readers of VmLck call it directly. I prefer this to a second parser beside the first, because the two would differ in one string and one number.

Units matter here. The status file reports KiB, `LimitMEMLOCK=` takes bytes when no suffix is given, and `ulimit -l` takes KiB in the common shells. The current message prints the limit in bytes, so the need has to appear in bytes to be comparable. I print the KiB figure next to it and label it for `ulimit -l`, so the operator does not have to convert.

Suppose VmSize is 212992 kB and both the soft and the hard RLIMIT_MEMLOCK are 65536 bytes. Today the explanation is that RLIMIT_MEMLOCK (65536 bytes) is smaller than the daemon's memory, followed by the two places to change it. With the new code the same words come first. They are followed by the statement that locking what the daemon maps now takes 218103808 bytes, or 212992 KiB for `ulimit -l`, and that the hard limit is 65536, which only a privileged process can raise.

The figure is a minimum and not a recommendation, and the message has to say so. `realTimeIs` passes MCL_FUTURE as well, so later mappings are locked and charged against the same limit. A limit set to exactly the printed value may let the lock succeed and make a later allocation fail. I don't want to invent a safety margin, because nothing here says how much the daemon grows. The text therefore says that mappings made later take more, and leaves the headroom to the operator.

The hard limit deserves a mention because the messages recommend `ulimit`. An unprivileged shell cannot raise a limit past the hard one, so that advice fails when the hard limit is too low. `hardLimitNote` compares `rlim_max` with the needed value and adds a clause only when it is lower. RLIM_INFINITY is the largest value of the unsigned `rlim_t` on Linux, so an unlimited hard limit never triggers the clause. If `getrlimit` fails, the note is empty, since a guess would be worse than silence.

The priority refusal has a different flaw. On EPERM it always lists two requirements: CAP_SYS_NICE or a sufficient RLIMIT_RTPRIO, and a control group that grants real-time time. For `--rt-priority 50` with a soft limit of 99, it says that the limit must be at least 50 and that it is 99. The operator is told to fix something that is already right, while the real obstacle comes last. When the soft limit covers the priority, the kernel's privilege check passes without CAP_SYS_NICE, so the remaining usual cause is the control group. The new text for this case says that RLIMIT_RTPRIO is 99, which is enough without CAP_SYS_NICE, and that a control group granting real-time time is still needed.

When the soft limit is below the priority, I can't tell the two causes apart from the limit alone. A process may hold CAP_SYS_NICE with a limit of 0 and still be refused by its control group. Reading the capability set would settle that, but it would need another interface and another parser for a rare combination. The existing sentence already covers both causes correctly, so I keep it and append only the hard limit clause. With priority 50 and both limits at 0, the message gains the remark that the hard limit is 0.

Keeping the present wording in front is deliberate. Tests call `realTimeIs` and probably match parts of these messages, so new information goes at the end wherever the old sentence is still right. Only the case with a sufficient RLIMIT_RTPRIO gets a different sentence, and that one still names RLIMIT_RTPRIO, CAP_SYS_NICE and the control group. Other error numbers keep the plain `strerror` text in both functions.

If the status file cannot be read, `statusKiB` returns an empty optional, as `lockedKiB` does today. The need clause then disappears, and the hard limit clause of the memory lock goes with it, because there is nothing to compare the hard limit with. The check after a successful `mlockall` keeps its meaning: only a VmLck read as 0 refuses, and an empty optional compares unequal to 0. `schedulingInForce` returns the same three values as before, so its use in the control service is unaffected.

A test should pin down the ENOMEM text with a lowered RLIMIT_MEMLOCK in a process without CAP_IPC_LOCK. It should expect the old words plus a byte figure that is larger than the limit and equals 1024 times the KiB figure beside it. A second case with the limit at 0 should find the same clause behind the EPERM text. For the priority, lowering both RLIMIT_RTPRIO values to 0 without CAP_SYS_NICE should produce the hard limit clause. The control group case depends on how the kernel is configured, so it is hard to provoke in a portable test and is better checked by hand.

@@ -3,7 +3,8 @@
  * reads back what is in force. realTimeIs locks memory first and confirms the lock through the
  * VmLck line of /proc/self/status. It then sets the priority, undoing the lock if that fails, so a
  * refused start changes nothing. Failure messages combine the error number with the current
- * resource limit, so the operator sees both the cause and the value. schedulingInForce reports the
+ * resource limits and, for the memory lock, with the process's VmSize, so the operator sees the
+ * cause, the value in force and the value that is needed. schedulingInForce reports the
  * policy and priority of the calling thread and the process's VmLck.
  */
 #include "host/RealTime.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,20 +33,71 @@
   return limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
 }
 
+// The clause to append when the hard limit of `resource` is below `needed`, because `ulimit` in an
+// unprivileged shell cannot go past it. Empty when the hard limit suffices or cannot be read.
+std::string hardLimitNote(int resource, rlim_t needed) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_max >= needed) return "";
+  return fmt::format("; the hard limit is {}, which only a privileged process can raise",
+                     limit.rlim_max);
+}
+
 // Why sched_setscheduler failed with `error`, and what to change.
 std::string schedulingRefusal(int priority, int error) {
+  const auto needed = static_cast<rlim_t>(priority);
+  rlimit limit{};
+  // A soft limit that covers the priority passes the kernel's privilege check, so a refusal then
+  // comes from the control group and raising the limit would not help.
+  const bool limitSuffices = error == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+                             limit.rlim_cur >= needed;
   const std::string why =
-      error == EPERM
+      limitSuffices
+          ? fmt::format(
+                "not permitted although RLIMIT_RTPRIO is {}, which is enough without "
+                "CAP_SYS_NICE: it still needs a control group that grants real-time time",
+                limitText(RLIMIT_RTPRIO))
+      : error == EPERM
           ? fmt::format(
                 "not permitted: it needs CAP_SYS_NICE or RLIMIT_RTPRIO of at least {} (it is {}; "
                 "LimitRTPRIO= in a systemd unit, `ulimit -r` in a shell), and a control group "
-                "that grants real-time time",
-                priority, limitText(RLIMIT_RTPRIO))
+                "that grants real-time time{}",
+                priority, limitText(RLIMIT_RTPRIO), hardLimitNote(RLIMIT_RTPRIO, needed))
           : std::strerror(error);
   // The priority appears twice: once as the flag's value, once as the SCHED_FIFO priority that was
   // refused.
   return fmt::format("--rt-priority {}: the event thread cannot run at SCHED_FIFO priority {}: {}",
                      priority, priority, why);
+}
+
+// The value of the /proc/self/status line that starts with `field` (colon included), in KiB; empty
+// when it cannot be read.
+std::optional<std::uint64_t> statusKiB(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) != 0) continue;
+    // Skips the field and the blanks after it; for "VmLck:\t    2048 kB" from_chars reads 2048 and
+    // stops at the space before kB.
+    const auto digits = line.find_first_not_of(" \t", field.size());
+    std::uint64_t kib = 0;
+    if (digits == std::string::npos ||
+        std::from_chars(line.data() + digits, line.data() + line.size(), kib).ec != std::errc()) {
+      return std::nullopt;
+    }
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// The clause that says how large RLIMIT_MEMLOCK has to be: mlockall compares it with the whole
+// mapped address space, which is VmSize. Empty when VmSize cannot be read.
+std::string lockNeed() {
+  const std::optional<std::uint64_t> mapped = statusKiB("VmSize:");
+  if (!mapped) return "";
+  const std::uint64_t bytes = *mapped * 1024;
+  return fmt::format(
+      "; locking what the daemon maps now takes {} bytes ({} KiB for `ulimit -l`), and mappings "
+      "made later take more{}",
+      bytes, *mapped, hardLimitNote(RLIMIT_MEMLOCK, bytes));
 }
 
 // Why mlockall failed with `error`, and what to change.
@@ -53,10 +106,11 @@
   const std::string where = "LimitMEMLOCK= in a systemd unit, `ulimit -l` in a shell";
   std::string why;
   if (error == EPERM) {
-    why = fmt::format("not permitted: it needs CAP_IPC_LOCK or RLIMIT_MEMLOCK above 0 ({})", where);
+    why = fmt::format("not permitted: it needs CAP_IPC_LOCK or RLIMIT_MEMLOCK above 0 ({}){}",
+                      where, lockNeed());
   } else if (error == ENOMEM) {
-    why = fmt::format("RLIMIT_MEMLOCK ({} bytes) is smaller than the daemon's memory ({})", limit,
-                      where);
+    why = fmt::format("RLIMIT_MEMLOCK ({} bytes) is smaller than the daemon's memory ({}){}", limit,
+                      where, lockNeed());
   } else {
     why = std::strerror(error);
   }
@@ -80,24 +134,6 @@
   }
 }
 
-// The VmLck line of /proc/self/status, in KiB.
-std::optional<std::uint64_t> lockedKiB() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmLck:", 0) != 0) continue;
-    // Skips the six characters of "VmLck:" and the blanks after them; for "VmLck:\t    2048 kB"
-    // from_chars reads 2048 and stops at the space before kB.
-    const auto digits = line.find_first_not_of(" \t", 6);
-    std::uint64_t kib = 0;
-    if (digits == std::string::npos ||
-        std::from_chars(line.data() + digits, line.data() + line.size(), kib).ec != std::errc()) {
-      return std::nullopt;
-    }
-    return kib;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 void realTimeIs(const RealTimeOptions& options) {
@@ -105,7 +141,7 @@
     if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) throw RealTimeError(lockRefusal(errno));
     // AddressSanitizer's mlockall returns 0 and locks nothing. Going on would run unlocked while
     // `show pps` says the memory is locked.
-    if (lockedKiB() == 0U) {
+    if (statusKiB("VmLck:") == 0U) {
       // Only a VmLck read as 0 refuses; when the status cannot be read the optional is empty,
       // compares unequal to 0, and the lock stands.
       throw RealTimeError(
@@ -128,7 +164,7 @@
   int policy = SCHED_OTHER;
   sched_param param{};
   pthread_getschedparam(pthread_self(), &policy, &param);
-  return {policyName(policy), param.sched_priority, lockedKiB()};
+  return {policyName(policy), param.sched_priority, statusKiB("VmLck:")};
 }
 
 }  // namespace velaclockd
